A browse bound to an array can be left on a row that no longer exists, either because the array shrinks in place or because a shorter array of the same shape is bound to a created browse. The skip block then answers a negative count for a forward skip, or a count far larger than the one requested. The bookmark block also accepts rows beyond the end. Make skipping, bookmark moves and same-shape rebinding settle on a row the array has, with skip counts that match the request. Moves inside the array must behave as they do now.

The array blocks read the row count from `aArrayData` each time they run, so that a later change to the array is seen without rebinding. The position in `nArrayAt` gets no such treatment. It is a plain number, and nothing revisits it when the array under it becomes shorter. Any block that takes `nArrayAt` as a valid row therefore works from a row that may be gone.

The skip block shows this most clearly. It clamps the target into the array, but it computes its answer as `to - at` with the stale `at`. Take ten rows with the browse on row 10, and remove one row. A skip of 1 has the target 11, which clamps to 9, so the block answers -1 for a forward move. With `nArrayAt` at 80 and only 5 rows left, a skip of -1 lands on 5 and answers -75. Code that draws rows by skipping until the answer falls short probably depends on that number, so a wrong sign or size there is more than cosmetic.

The same-shape branch of `SetArray` is the easiest way into that state. It swaps `aArrayData`, keeps the current row and returns nil. Going from an 80-row array to a 5-row one while on row 80 leaves `nArrayAt` at 80, and `bEof` then answers true although the new array has rows. The bookmark block is the other way in, because it stores whatever it is given. A bookmark remembered before the array shrank puts the browse straight back past the end. `bKeyNo` defaults to the same block, so moves by key number have the same fault.

I want one definition of the nearest row the array has: within 1 and the row count, or 0 when the array is empty. That is the range the skip block already uses for its target. I put it in a small file-local helper, `nearestRow`, beside a row count helper, `arrayRows`, which also takes over the body of the local `length` lambda. The rebind, the skip and the bookmark can then share the rule without three copies of it.

For the skip, pulling the start back to the last row before moving is the obvious choice, but it changes where a backward skip lands. With nine rows left and the position at 10, a skip of -1 lands on row 9 today, and it should still do so. I therefore treat a stale position as the one just past the last row, which is how a position at the end of a table behaves. That example still gives row 9 and -1, and the 80-of-5 example gives row 5 and -1. The answer is also held between 0 and the requested count, so the forward skip from 10 in nine rows lands on 9 and answers 0. For a start inside the array, the difference already lies in that range, so those answers do not change.

On a rebind I change the position only when the new array does not have the current row. In that case `nRowSel` needs care as well: a browse on array row 5 cannot sensibly have its twelfth screen row selected. I cap it at the new row, so 80 and 12 become 5 and 5. With 50 rows they become 50 and 12. Another way would be to reset both to 1, as a full binding does, but that would throw away the user's place for no reason.

An array that was empty and has since been filled is the opposite case. The position is 0, and a skip of -1 lands on row 1 and answers 1 today; it will still land on row 1 but answer 0. Setting a bookmark now stores a whole number, so a fractional key number is truncated instead of being kept as it came. I leave reading the bookmark alone: it still answers the stored position, so code that compares it with the row count can still notice a shrunken array.

Tests should pin the nine-row skips in both directions, the rebind from 80 rows to 5 with both positions checked, and a bookmark of 10 set on nine rows ending on 9. They should also repeat the case from the existing comment, where a skip of 3 from row 4 of 5 lands on 5 and answers 1, and check that rebinding to an array that still has the current row leaves `nArrayAt` and `nRowSel` untouched.

@@ -33,6 +33,18 @@
 // True only for a non-empty alias whose SELECT answers an area number above zero; an empty alias
 // is false without asking the runtime.
 bool isOpenAlias(const std::string& alias) { return !alias.empty() && fn::SELECT(Value(alias)).asInt() > 0; }
+
+// The rows of the array bound to the browse, counted now; 0 when no array is bound.
+int64_t arrayRows(const TXBrowse* b) {
+  const ArrayData* rows = b->aArrayData.asArray();
+  return rows ? static_cast<int64_t>(rows->items.size()) : int64_t{0};
+}
+
+// The row of the bound array nearest to at: within 1..length, or 0 when the array is empty.
+int64_t nearestRow(const TXBrowse* b, int64_t at) {
+  const int64_t count = arrayRows(b);
+  return std::clamp<int64_t>(at, count > 0 ? 1 : 0, count);
+}
 
 // The index order names of the current work area, upper-cased.
 bool namesOrder(const std::string& name) {
@@ -180,9 +192,16 @@
   if (lCreated.asLogical()) {
     if (nDataType.asInt() == 2) {
       // Rebinding to an array whose first row has the same shape only swaps the data. Columns,
-      // blocks and the current row are kept, and nil is answered instead of the browse.
+      // blocks and the current row are kept, and nil is answered instead of the browse. When the
+      // new array does not have the current row, the nearest one it has becomes current, and the
+      // selected screen row is held to it: from row 80 to an array of 5 rows, both are at most 5.
       if (fn::SAMEARRAYSTRUCT(Value(this), aData).asLogical()) {
         aArrayData = aData;
+        const int64_t at = nArrayAt.asInt(), row = nearestRow(this, at);
+        if (row != at) {
+          nArrayAt = row;
+          nRowSel = std::min<int64_t>(nRowSel.asInt(), row);
+        }
         return Value();
       }
     } else {
@@ -201,10 +220,7 @@
   Value self(this);
   // The row count is read from aArrayData each time a block runs, so a later change to the bound
   // array is seen without rebinding.
-  const auto length = [](const TXBrowse* b) {
-    const ArrayData* rows = b->aArrayData.asArray();
-    return rows ? static_cast<int64_t>(rows->items.size()) : int64_t{0};
-  };
+  const auto length = &arrayRows;
   const auto on = [self](auto f) {
     return block(holding(self), [f](Args& a, const Value& self) -> Value {
       TXBrowse* b = as<TXBrowse>(self);
@@ -217,18 +233,23 @@
   if (bGoBottom.isNil()) bGoBottom = on([length](Args&, TXBrowse* b) { return b->nArrayAt = length(b); });
   if (bSkip.isNil())
     bSkip = on([length](Args& a, TXBrowse* b) {
-      const int64_t n = a.isNil(1) ? 1 : a.ni(1), at = b->nArrayAt.asInt();
+      const int64_t n = a.isNil(1) ? 1 : a.ni(1);
+      // The array may have shrunk since the last move. A position it no longer reaches counts as
+      // the one just past its last row, so a skip of -1 from there lands on the last row.
+      const int64_t from = std::min<int64_t>(b->nArrayAt.asInt(), length(b) + 1);
       // The target is held within 1..length and the block answers the rows actually moved. With 5
       // rows, at 4, a skip of 3 lands on 5 and answers 1. An empty array clamps to 0.
-      const int64_t to = std::clamp<int64_t>(at + n, length(b) > 0 ? 1 : 0, length(b));
+      const int64_t to = nearestRow(b, from + n);
       b->nArrayAt = to;
-      return Value(to - at);
+      // Being pulled back into the array is not a move: the answer stays between 0 and n.
+      return Value(std::clamp<int64_t>(to - from, std::min<int64_t>(n, 0), std::max<int64_t>(n, 0)));
     });
   if (bBof.isNil()) bBof = on([](Args&, TXBrowse* b) { return Value(b->nArrayAt.asInt() < 1); });
   if (bEof.isNil()) bEof = on([length](Args&, TXBrowse* b) { return Value(b->nArrayAt.asInt() > length(b)); });
   if (bBookMark.isNil())
     bBookMark = on([](Args& a, TXBrowse* b) {
-      if (!a.isNil(1)) b->nArrayAt = a[1];
+      // A bookmark kept from before the array shrank goes to the nearest row there is.
+      if (!a.isNil(1)) b->nArrayAt = nearestRow(b, a.ni(1));
       return b->nArrayAt;
     });
   // Key numbers are row numbers here, so the key block is the bookmark block itself.
